The boss device tests leave much of what a boss relies on unpinned. A bomb's burst and both kinds of bullet ring could launch at the wrong speed. Projectiles could fly at the wrong pace or angle, rings could turn by the wrong step, and a recalled carrier could stop short of its home. The tests should cover these for the cluster bomb and the spinning ring, including a mid-flight recall, a burst in the air, two bombs in one room and a ring steered in flight. The laser and trap cases should also tie damage to the device's own collider, and show that firing one laser leaves the others off.

The cluster bomb test is the clearest case of the gap. After the bomb stops flying, it gathers the rounded directions of the flying bullets and compares them with 342, 54, 126, 198 and 270. It looks at nothing else about those bullets, so a burst launched at speed 5, or with a different bullet type, passes as long as the angles match. BossBullet_ClusterBomb declares BurstSpeed as 10 and promises CIRCLE_PASS bullets, so both facts are known and can be checked.

The ring has the same weakness. Right after Fire, the test confirms eight bullets and that each is a child of spinPart, but not their launch speed or friction. The loose ring is checked for having no friction, yet its speed is not compared with anything there. BossBullet_Spin exposes RingSpeed, RingFriction and LooseSpeed, so the expected values can come from the class and need not be copied as literals.

The ring's final checks cover the inactive flag, the parent and the zero fireDirection, but not the position. The bomb's checks do include the distance to home. A carrier parented to its home but left where it was recalled would therefore pass in the ring test and fail in the bomb test. I put the full set of conditions into one template helper, ExpectAtHome, and use it for both classes. Both offer home(), IsFlying() and fireDirection(), so the helper needs no branch per type. Every condition the replaced lines checked is still checked.

The burst gets a helper too, ExpectBurst, because two places now need it: the bomb that hits the floor and a bomb told to burst in the air. I keep the literal set of directions and do not build it from BurstDirections. The literal set is an independent statement of the pattern, whereas a set computed from the constant would follow any accidental change to that constant. The speed does come from BurstSpeed, much as the sprinkler test compares with its class's own constant.

For flight paths I want the displacement itself, not just a sign or a threshold. ExpectTravels records the position, runs 30 frames and compares the movement with speed times half a second along the given direction. For a bomb fired at speed 6 along 0 degrees, the expected movement is 3 units in x and 0 in y. If the speed were applied twice, x would be 6 and the check would fail, whereas a test that only asks whether the bomb still flies would accept it.

The tolerance needs some thought. Bodies are moved by the physics step, and I do not assume that it lines up exactly with the rendered frame, nor that the first frame after a launch already moves the body. I allow three frames of flight, which is speed times 0.05. At speed 6 that is 0.3 units against an expected 3. This absorbs a late step and still rejects a wrong speed or a wrong angle of any size that matters to a player.

The bomb flights start at (9.5, 12) and travel at most 4 units, which keeps them well clear of the two rows of ground. That matters because touching the ground would turn a flight test into a burst test. Each case ends with ReturnToPool in mid-flight, then checks that the bomb is home and that no bullet is flying. A recall is not an impact, so it must not leave five bullets behind.

The burst in the air uses Bomb() directly. I take the bomb's position before the call and read the bullets in the same frame, so they have had no time to move and should lie within a hundredth of a unit of it. I assert nothing about whether the bomb itself keeps flying after that call, because the header only promises the five bullets. Pinning more than that would fix behaviour nobody has stated.

Two bombs in one room are worth a case because a boss picks the first of its bombs that is not active. If firing one bomb woke the other, or if recalling one disturbed the other, that choice would go wrong. The test fires the first while the second must stay inactive, then recalls the second while the first still flies, and finally checks that each ends at its own home, having first confirmed that the two homes differ.

For the ring's carrier, the steering test fires it at speed 4 along 0 degrees, sets the direction to 90, turns it by a further 45 relative to that, and then lowers the speed to 2. Checking currentDirection() after the relative turn distinguishes 135 from 45, which is what a turn mistaken for an absolute one would give. The displacement after each call shows that the new value reaches the motion and not just the accessor. The eight bullets must still be there at the end, since the header says that this kind of ring keeps them even at the room's edge.

The turn rate is a separate question from whether the ring turns at all. I sample spinDirection() after a few frames and again 20 frames later, then compare the difference. Fire should give 20 degrees, FireSpinbullet with 3 should give 60, and with -2 it should give -40, which normalises to 320. Normalising both sides means the test does not care whether the carrier stores its angle wrapped or unwrapped, and starting from a sample means it does not depend on the angle being reset at launch.

The loose ring check splits its 30 frames into 10 and 20. After the first 10 the bullets are still well inside the room, so comparing their speed with LooseSpeed then shows that nothing slows them, without tripping over a bullet that has already gone back to the pool. The carrier of a fresh ring has no earlier velocity to keep, so after the 30 frames it should still be at (9, 16). Once the last bullet is gone, the same home check applies.

The laser and trap table currently infers the collider's state from lost HP alone. HP is an indirect signal: the ball could be hurt by something else, or a collider could be on while the ball is spared. I give each case the device it concerns and record whether IsHurting() was true in any frame, with the same expectation as the damage. Sampling every frame matters for the beam, because the collider may already be off again when the 30 frames end. The HP comparison stays as it is.

The same loop watches the two lasers that no case fires, since a trigger reaching the wrong emitter would hurt a ball standing elsewhere without affecting this ball's HP. I also check that all three lasers start with the collider off, as BossLaser promises. For the trap I avoid assuming anything about its state before the first SetActive call, because its template can author it as on from the start, so the laser cases look at the laser alone.

@@ -50,6 +50,36 @@
             Runtime::Step();
         }
         return done();
+    }
+    // It waits for its next shot: inactive, stopped, a child of its home at the home's position.
+    template <class T> static void ExpectAtHome(T* projectile) {
+        ASSERT_NE(projectile->home(), nullptr);
+        Transform& home = projectile->home()->transform();
+        EXPECT_FALSE(projectile->IsFlying());
+        EXPECT_FALSE(projectile->gameObject().activeSelf());
+        EXPECT_EQ(projectile->transform().parent(), &home);
+        EXPECT_LT(Vector3::Distance(projectile->transform().position(), home.position()), 1e-4f);
+        EXPECT_EQ(projectile->fireDirection(), Vector2(0, 0));
+    }
+    // These are the five bullets of one cluster bomb's burst.
+    static void ExpectBurst(const std::vector<BulletBase*>& bullets) {
+        std::multiset<int> directions;
+        for (BulletBase* b : bullets) {
+            directions.insert(static_cast<int>(std::lround(Normalized(b->currentDirection()))));
+            EXPECT_EQ(b->currentType(), BulletLibrary::BulletType::CIRCLE_PASS);
+            EXPECT_EQ(b->currentSpeed(), BossBullet_ClusterBomb::BurstSpeed);
+        }
+        EXPECT_EQ(directions, (std::multiset<int>{342, 54, 126, 198, 270}));
+    }
+    // Runs half a second, in which it moves at `speed` along `direction` (degrees), give or
+    // take three frames of flight.
+    static void ExpectTravels(const Component& flyer, float speed, float direction) {
+        const Vector2 from(flyer.transform().position());
+        Runtime::Steps(30);
+        const Vector2 moved = Vector2(flyer.transform().position()) - from;
+        const float radians = direction * Mathf::Deg2Rad;
+        EXPECT_NEAR(moved.x, std::cos(radians) * speed * 0.5f, speed * 0.05f);
+        EXPECT_NEAR(moved.y, std::sin(radians) * speed * 0.5f, speed * 0.05f);
     }
 };
 
@@ -76,14 +106,9 @@
         EXPECT_TRUE(bomb->gameObject().activeSelf());
         EXPECT_NE(bomb->transform().parent(), &home->transform()) << "it leaves home while it flies";
         ASSERT_TRUE(StepUntil(180, [&] { return !bomb->IsFlying(); }));
-        EXPECT_FALSE(bomb->gameObject().activeSelf());
-        EXPECT_EQ(bomb->transform().parent(), &home->transform());
-        EXPECT_LT(Vector3::Distance(bomb->transform().position(), home->transform().position()), 1e-4f);
-        EXPECT_EQ(bomb->fireDirection(), Vector2(0, 0));
-        std::multiset<int> directions;
-        for (BulletBase* b : Flying()) directions.insert(static_cast<int>(std::lround(Normalized(b->currentDirection()))));
-        if (c.bursts) EXPECT_EQ(directions, (std::multiset<int>{342, 54, 126, 198, 270}));
-        else EXPECT_TRUE(directions.empty());
+        ExpectAtHome(bomb);
+        if (c.bursts) ExpectBurst(Flying());
+        else EXPECT_TRUE(Flying().empty());
     }
 }
 
@@ -104,8 +129,62 @@
         Runtime::Steps(30);
         EXPECT_EQ(Stat()->CurrentHP(), hp - c.hpLost);
         EXPECT_TRUE(bomb->IsFlying()) << "the ball does not stop it";
+        EXPECT_TRUE(Flying().empty()) << "the ball does not burst it";
         bomb->ReturnToPool();
-    }
+        ExpectAtHome(bomb);
+    }
+}
+
+// A bomb flies from where it is fired at the speed and direction given; called back in
+// mid-flight it goes home without a burst, ready for the next shot.
+TEST_F(BossDeviceTest, ClusterBombFliesStraightUntilCalledBack) {
+    ASSERT_TRUE(StartWith({Object("BossClusterBomb", {9.5f, 20.5f})}));
+    BossBullet_ClusterBomb* bomb = Only<BossBullet_ClusterBomb>();
+    ASSERT_NE(bomb, nullptr);
+    struct Case { const char* what; float speed; float direction; };
+    const Case cases[] = {{"right", 6, 0}, {"up and left", 8, 135}, {"down", 4, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 from(9.5f, 12);
+        bomb->Fire(c.speed, c.direction, from);
+        EXPECT_LT(Vector2::Distance(Vector2(bomb->transform().position()), from), 1e-3f);
+        ExpectTravels(*bomb, c.speed, c.direction);
+        EXPECT_TRUE(bomb->IsFlying());
+        bomb->ReturnToPool();
+        ExpectAtHome(bomb);
+        EXPECT_TRUE(Flying().empty());
+    }
+}
+
+// Told to burst in the air, a bomb sends out the same five bullets from where it is.
+TEST_F(BossDeviceTest, ClusterBombBurstsInTheAirWhereItIs) {
+    ASSERT_TRUE(StartWith({Object("BossClusterBomb", {9.5f, 20.5f})}));
+    BossBullet_ClusterBomb* bomb = Only<BossBullet_ClusterBomb>();
+    ASSERT_NE(bomb, nullptr);
+    bomb->Fire(6, 0, {7, 12, 0});
+    Runtime::Steps(10);
+    const Vector2 at(bomb->transform().position());
+    bomb->Bomb();
+    ExpectBurst(Flying());
+    for (BulletBase* b : Flying()) EXPECT_LT(Vector2::Distance(Vector2(b->transform().position()), at), 0.01f);
+}
+
+// Two bombs of one boss fly and go home each on its own.
+TEST_F(BossDeviceTest, ClusterBombsKeepToTheirOwnHomes) {
+    ASSERT_TRUE(StartWith({Object("BossClusterBomb", {3.5f, 20.5f}), Object("BossClusterBomb", {14.5f, 20.5f})}));
+    std::vector<BossBullet_ClusterBomb*> bombs = StageObjects::All<BossBullet_ClusterBomb>();
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_NE(bombs[0]->home(), bombs[1]->home());
+
+    bombs[0]->Fire(3, 180, {9.5f, 14, 0});
+    Runtime::Steps(10);
+    EXPECT_FALSE(bombs[1]->gameObject().activeSelf()) << "the other bomb still waits";
+    bombs[1]->Fire(3, 0, {9.5f, 8, 0});
+    Runtime::Steps(10);
+    bombs[1]->ReturnToPool();
+    EXPECT_TRUE(bombs[0]->IsFlying());
+    bombs[0]->ReturnToPool();
+    for (BossBullet_ClusterBomb* bomb : bombs) ExpectAtHome(bomb);
 }
 
 // The ring bursts out, slows to a halt after about 83 frames and then turns and travels with its
@@ -121,7 +200,13 @@
         SCOPED_TRACE(byLeaving ? "leaving the widened room" : "ReturnToPool");
         ring->Fire(0, 0, {9, 16, 0});
         ASSERT_EQ(ring->bullets().size(), 8u);
-        for (const Ref<BulletBase>& b : ring->bullets()) EXPECT_EQ(b->transform().parent(), ring->spinPart());
+        for (const Ref<BulletBase>& b : ring->bullets()) {
+            EXPECT_EQ(b->transform().parent(), ring->spinPart());
+            EXPECT_EQ(b->currentType(), BulletLibrary::BulletType::CIRCLE_PASS);
+            EXPECT_EQ(b->currentSpeed(), BossBullet_Spin::RingSpeed);
+            EXPECT_TRUE(b->isFriction());
+            EXPECT_EQ(b->friction(), BossBullet_Spin::RingFriction);
+        }
         Runtime::Steps(80);
         EXPECT_GT(ring->bullets()[0]->currentSpeed(), 0) << "still slowing down after 80 frames";
         Runtime::Steps(6);
@@ -156,10 +241,32 @@
         }
         EXPECT_TRUE(Flying().empty());
         EXPECT_TRUE(ring->bullets().empty());
-        EXPECT_FALSE(ring->gameObject().activeSelf());
-        EXPECT_EQ(ring->transform().parent(), &ring->home()->transform());
-        EXPECT_EQ(ring->fireDirection(), Vector2(0, 0));
-    }
+        ExpectAtHome(ring);
+    }
+}
+
+// The carrier flies as fired and takes a new direction, a relative turn and a new speed in
+// flight, keeping its eight bullets.
+TEST_F(BossDeviceTest, SpinRingCarrierIsSteeredInFlight) {
+    ASSERT_TRUE(StartWith({Object("BossSpinBullet", {2.5f, 20.5f})}));
+    BossBullet_Spin* ring = Only<BossBullet_Spin>();
+    ASSERT_NE(ring, nullptr);
+    ring->Fire(4, 0, {6, 12, 0});
+    EXPECT_EQ(ring->currentSpeed(), 4);
+    EXPECT_EQ(ring->currentDirection(), 0);
+    ExpectTravels(*ring, 4, 0);
+    ring->SetDirection(90, false);
+    EXPECT_EQ(ring->currentDirection(), 90);
+    ExpectTravels(*ring, 4, 90);
+    ring->SetDirection(45, true);
+    EXPECT_EQ(ring->currentDirection(), 135) << "a relative turn adds to the direction";
+    ExpectTravels(*ring, 4, 135);
+    ring->SetSpeed(2);
+    EXPECT_EQ(ring->currentSpeed(), 2);
+    ExpectTravels(*ring, 2, 135);
+    EXPECT_EQ(ring->bullets().size(), 8u);
+    ring->ReturnToPool();
+    ExpectAtHome(ring);
 }
 
 // A loose ring leaves the room bullet by bullet; the carrier goes home once the last is gone.
@@ -170,9 +277,14 @@
     ring->FireSpinbullet(3, {9, 16, 0});
     EXPECT_EQ(ring->bullets().size(), 8u);
     for (const Ref<BulletBase>& b : ring->bullets()) EXPECT_FALSE(b->isFriction());
-    Runtime::Steps(30);
+    Runtime::Steps(10);
+    for (const Ref<BulletBase>& b : ring->bullets()) EXPECT_EQ(b->currentSpeed(), BossBullet_Spin::LooseSpeed);
+    Runtime::Steps(20);
     EXPECT_TRUE(ring->IsFlying());
+    EXPECT_LT(Vector2::Distance(Vector2(ring->transform().position()), Vector2(9, 16)), 0.01f)
+        << "a fresh carrier has no velocity to keep";
     ASSERT_TRUE(StepUntil(120, [&] { return !ring->IsFlying(); }));
+    ExpectAtHome(ring);
     EXPECT_TRUE(Flying().empty());
 }
 
@@ -191,6 +303,29 @@
     const float held = ring->spinDirection();
     Runtime::Steps(30);
     EXPECT_EQ(ring->spinDirection(), held);
+}
+
+// A ring turns by its step every frame: one degree when fired to stop and turn, the step asked
+// for when loose, either way round.
+TEST_F(BossDeviceTest, RingsTurnByTheirStepEachFrame) {
+    ASSERT_TRUE(StartWith({Object("BossSpinBullet", {2.5f, 20.5f})}));
+    BossBullet_Spin* ring = Only<BossBullet_Spin>();
+    ASSERT_NE(ring, nullptr);
+    struct Case { const char* what; std::function<void()> fire; float step; };
+    const Case cases[] = {
+        {"stopping ring", [&] { ring->Fire(0, 0, {9, 14, 0}); }, 1},
+        {"loose ring", [&] { ring->FireSpinbullet(3, {9, 14, 0}); }, 3},
+        {"loose ring the other way", [&] { ring->FireSpinbullet(-2, {9, 14, 0}); }, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fire();
+        Runtime::Steps(5);
+        const float from = ring->spinDirection();
+        Runtime::Steps(20);
+        EXPECT_NEAR(Normalized(ring->spinDirection() - from), Normalized(c.step * 20), 0.01f);
+        ring->ReturnToPool();
+    }
 }
 
 // Clearing the map while a bomb and a ring fly: the bullets all go back to the pool (none is
@@ -267,6 +402,7 @@
     EXPECT_EQ(lasers[0]->transform().position().x, 9.5f);
     EXPECT_EQ(lasers[1]->transform().position().x, 3.5f);
     EXPECT_EQ(lasers[2]->transform().position().x, 0.5f);
+    for (BossLaser* l : lasers) EXPECT_FALSE(l->IsHurting()) << "a laser wakes with its beam off";
     BossLaser* laser = lasers[0];
     // The map checker closes the cells of this beam: BeamLength units from half a unit up.
     const BoxCollider2D* beam = laser->GetComponent<BoxCollider2D>();
@@ -276,14 +412,14 @@
     BossElectricTrap* trap = Only<BossElectricTrap>();
     ASSERT_NE(trap, nullptr);
 
-    struct Case { const char* what; Vector2 ballAt; std::function<void()> act; int frames; bool hurts; };
+    struct Case { const char* what; const BossHazard* device; Vector2 ballAt; std::function<void()> act; int frames; bool hurts; };
     const Case cases[] = {
-        {"laser at rest", {9.5f, 2.5f}, [] {}, 60, false},
-        {"laser warning", {9.5f, 2.5f}, [&] { laser->Ready(); }, 30, false},
-        {"laser beam", {9.5f, 2.5f}, [&] { laser->Fire(); }, 30, true},
-        {"beam over", {9.5f, 2.5f}, [] {}, 90, false},
-        {"trap off", {14.5f, 2.5f}, [&] { trap->SetActive(false); }, 60, false},
-        {"trap on", {14.5f, 2.5f}, [&] { trap->SetActive(true); }, 30, true},
+        {"laser at rest", laser, {9.5f, 2.5f}, [] {}, 60, false},
+        {"laser warning", laser, {9.5f, 2.5f}, [&] { laser->Ready(); }, 30, false},
+        {"laser beam", laser, {9.5f, 2.5f}, [&] { laser->Fire(); }, 30, true},
+        {"beam over", laser, {9.5f, 2.5f}, [] {}, 90, false},
+        {"trap off", trap, {14.5f, 2.5f}, [&] { trap->SetActive(false); }, 60, false},
+        {"trap on", trap, {14.5f, 2.5f}, [&] { trap->SetActive(true); }, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,8 +427,15 @@
         Seconds(3);  // invincibility after the last hit runs out
         const int hp = Stat()->CurrentHP();
         c.act();
-        Runtime::Steps(c.frames);
+        bool wasOn = c.device->IsHurting(), othersOn = false;
+        for (int i = 0; i < c.frames; ++i) {
+            Runtime::Step();
+            wasOn = wasOn || c.device->IsHurting();
+            othersOn = othersOn || lasers[1]->IsHurting() || lasers[2]->IsHurting();
+        }
         EXPECT_EQ(Stat()->CurrentHP() < hp, c.hurts);
+        EXPECT_EQ(wasOn, c.hurts) << "the device's own collider decides";
+        EXPECT_FALSE(othersOn) << "the lasers nobody fired stay off";
         trap->SetActive(false);
     }
     EXPECT_FALSE(laser->IsHurting());
